When several drawings refer to the same file, the graph of external references describes that file by whichever reference is met first. If that one is unloaded, the file stays unloaded and its own references are missing, even though another drawing has it loaded. If it is a nested overlay, the file stays a ghost although another reference attaches it.

Let every reference kept in the graph count: one loaded reference gives the file its real status and its references, and one attachment ends the ghost and overlay marks. The host's own overlay setting still wins, and the graph must stay free of circles. Lost references should then include such files when they cannot be shown.

The graph keeps one node per file, found through m_byPath, and refer decides what happens when a reference arrives at a file. For a new file it calls describe, which takes the status from that one reference. For a known file it only calls takeOver, and only when the host itself names the file and the node has no block yet. Any other further reference adds a link and changes nothing in the node.

That makes the first reference decisive for things it cannot know. describe sets kXrfUnloaded when named.isUnloaded is true, and the last condition in refer opens a file only if the node is both new and resolved. A file first met through an unloaded reference is therefore never read, however many other drawings have it loaded. The block table order, and not the content of the drawings, decides whether a whole branch of the graph exists.

Take a host that refers to Mid and then to Other. Mid has Deep unloaded, Other has Deep loaded, and Deep refers to Leaf. Today the nodes are the host, Mid, Deep and Other, so numNodes is 4, Deep has status kXrfUnloaded and numOut is 0. If the host lists Other first, Deep is resolved and Leaf is present. The drawings are the same in both cases, but the graphs differ.

The overlay marks have the same weakness. The header describes a ghost as an overlay of a reference that the host does not show. If Mid overlays a file and Other attaches it, and ghosts are included, the node is created from Mid's overlay and probably gets both marks there. The attachment from Other then leaves both marks as they are. With ghosts excluded, follow skips Mid's overlay altogether, so the same file is no ghost. Asking for more information should not change that answer.

I want the rule to be independent of which reference comes first. A node is unloaded only as long as every reference kept to it is unloaded, and it is a ghost only as long as every one is an overlay below the host. Both rules can be applied step by step as references arrive, because each mark only ever changes in one direction. A new function, meetAgain, does this for known nodes and leaves describe to handle new ones.

The host's own reference needs care. takeOver already gives the node the host's name and block when the host names a nested file later, and I keep that call under the same condition. When the host named the file first, m_isNested is false, so a nested attachment must not alter the overlay mark. The test on m_isNested in meetAgain covers this: if the host overlays a file and Mid attaches it, isOverlay stays true in either order.

The load state is different, because there the host gets no priority. If the host has a file unloaded while Mid has it loaded, Mid still needs the file, and its absence is a real problem. Today the answer depends on the order here as well, since the host's takeover does not touch the status. Under the new rule the loaded reference decides. The two questions stay separate: an attachment settles the ghost mark even if it is unloaded, and a loaded overlay settles the status.

When a loaded reference meets an unloaded node, meetAgain sets m_status from db::statusOf(place) and returns true, so refer goes on to look. It also takes over place.path. The map key ignores case, so the earlier spelling may differ from the one that was just resolved, and the status should belong to the path that is opened. The name and savedPath stay those of the first reference, as the header promises, unless the host takes the node over.

Each file is still read at most once. A node is wanted for the first time either when it is new and its reference is not unloaded, or when meetAgain moves it out of kXrfUnloaded. After that its status is something else, so no later reference can trigger a second read. If the file turns out to be missing, the status becomes kXrfFileNotFound or similar, and look is not called.

Reading a node late has a consequence that is easy to miss. m_open only marks the nodes on the current path, which is enough while every node is fully explored on its first visit. Suppose Mid has Deep unloaded, Other has it loaded, and Deep refers back to Mid. When Deep is finally read, Mid is finished and its m_open entry is false. The present check would accept the link from Deep to Mid, although Mid already links to Deep. The header promises that walking along out() ends, so this must not happen.

So the circle check has to ask the graph itself. isAbove walks from the naming node upwards along m_in and reports whether it reaches the known node, counting a node as above itself. In the example Deep has Mid and Other in m_in, so Mid is found, hadCircles becomes true and no link is made. This also covers the cases m_open handled: link runs before look, so every node on the current path is connected upwards from the naming node, and a drawing that names itself is caught at the first step. m_open can therefore go.

I considered keeping m_open and adding the walk only for nodes that are read late, but two mechanisms for one question would be harder to trust. Walking upwards is also cheaper than walking downwards in the common case: for the host's own references there is nothing above, so the walk ends at once. A set of visited nodes keeps shared parents from being walked repeatedly. A breadth-first rewrite would let the host's references come first, but it would renumber the nodes, and callers address nodes by index.

In the first example the new lines give Deep the status kXrfResolved and one outgoing link to Leaf. The nodes are then the host, Mid, Deep, Other and Leaf, so numNodes is 5 and the earlier ones keep their numbers. For the overlay example, isGhost and isOverlay both become false once Other's attachment arrives. lostReferences builds on the same walk, so it can now report a file that one drawing has unloaded and another one misses, where it previously found only kXrfUnloaded. It may also open more files, still within kMostLookedAt nodes.

Tests should build both orders of Mid and Other and compare Deep's status and outgoing names. One case should have the host overlay a file that Mid attaches, and expect isOverlay to stay true. Another should have the late-read file refer back to Mid, and expect hadCircles with no outgoing link to Mid. A last one should leave Deep's file out and expect a single lost reference. A file that all drawings have unloaded should stay kXrfUnloaded and unread.

@@ -2,13 +2,16 @@
  * Builds the graph of external references reachable from a host drawing, with the host as node 0.
  * follow reads a database's reference block records, and refer resolves each saved path to a file
  * and reuses one node per path key. look opens that file through AttachedDrawings and follows it
- * in turn, down to kDeepest levels. m_open marks the nodes on the current path, so a reference
- * back into it records a circle instead of recursing. Lookups then search nodes by index, name or
- * block, and lostReferences and the original-path query build on the same path resolution.
+ * in turn, down to kDeepest levels. When a known node is referred to again, meetAgain lets that
+ * reference count too: it may end the ghost mark, or have a file read that was unloaded so far.
+ * isAbove follows the links made so far upwards, so a reference that leads back records a circle
+ * instead of recursing. Lookups then search nodes by index, name or block, and lostReferences and
+ * the original-path query build on the same path resolution.
  */
 #include <db/tv_db_xref_graph.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <base/path_rules.h>
 #include <db/attached_drawings.h>
@@ -89,14 +92,10 @@
 
     void follow(TvDbDatabase& database, TvDbXrefGraphNode& from, int depth)
     {
-        // The node stays open while its references are walked; meeting it again in that time is a
-        // circle.
-        m_open[&from] = true;
         const bool isHost = depth == 0;
         for (const Named& named : referencesOf(database))
             if (isHost || !named.isOverlay || m_includesGhosts)
                 refer(named, from, depth);
-        m_open[&from] = false;
     }
 
     void refer(const Named& named, TvDbXrefGraphNode& from, int depth)
@@ -105,25 +104,30 @@
         // A reference into the map slot: operator[] creates a null slot for a new path, and
         // assigning known fills it.
         TvDbXrefGraphNode*& known = m_byPath[keyOf(place.path)];
-        // Returning before link means a circular reference adds no edge.
-        if (known && m_open[known]) {
+        // A drawing that leads to from already would close a circle. Returning before link means
+        // that such a reference adds no edge.
+        if (known && isAbove(*known, from)) {
             m_graph.m_hadCircles = true;
             return;
         }
-        const bool isNew = !known;
         // Once the graph holds m_most nodes, new files are dropped, but links to nodes already
         // known are still made.
-        if (isNew && m_graph.m_nodes.size() >= m_most)
+        if (!known && m_graph.m_nodes.size() >= m_most)
             return;
-        TvDbXrefGraphNode& node = isNew ? add() : *known;
-        known = &node;
-        if (isNew)
-            describe(node, named, place, depth);
-        else if (depth == 0 && node.m_block.isNull())
-            takeOver(node, named);
+        bool isFirstWanted = false;
+        if (known) {
+            isFirstWanted = meetAgain(*known, named, place, depth);
+        } else {
+            known = &add();
+            describe(*known, named, place, depth);
+            isFirstWanted = !named.isUnloaded;
+        }
+        TvDbXrefGraphNode& node = *known;
+        // The link comes before the look, so that isAbove finds the whole way to the host.
         link(from, node);
-        // Only new, resolved nodes are opened, so each file is read at most once.
-        if (isNew && node.m_status == TvDb::kXrfResolved)
+        // Only the first reference that is not unloaded opens the file, so each is read at most
+        // once.
+        if (isFirstWanted && node.m_status == TvDb::kXrfResolved)
             look(node, depth + 1);
     }
 
@@ -143,6 +147,30 @@
         node.m_status = named.isUnloaded ? TvDb::kXrfUnloaded : db::statusOf(place);
     }
 
+    /// A further reference to a drawing that the graph has already.
+    ///
+    /// The node stays a ghost only while all references to it are overlays below the host, and
+    /// unloaded only while all of them are unloaded, whichever of them was met first.
+    /// @return whether this is the first reference that wants the file, which is unread so far.
+    static bool meetAgain(TvDbXrefGraphNode& node, const Named& named, const db::XrefPlace& place,
+                          int depth)
+    {
+        if (depth == 0 && node.m_block.isNull()) {
+            takeOver(node, named);
+        } else if (node.m_isNested && !named.isOverlay) {
+            // For a drawing that the host names itself, the host's own overlay mark stands.
+            node.m_isOverlay = false;
+            node.m_isGhost = false;
+        }
+        if (named.isUnloaded || node.m_status != TvDb::kXrfUnloaded)
+            return false;
+        // The key of both paths is the same, but their spelling may differ; the status belongs to
+        // the one that was looked for now.
+        node.m_path = place.path;
+        node.m_status = db::statusOf(place);
+        return true;
+    }
+
     /// The host names it itself, too.
     static void takeOver(TvDbXrefGraphNode& node, const Named& named)
     {
@@ -165,6 +193,27 @@
         to.m_in.push_back(&from);
     }
 
+    /// Whether the links made so far lead from @p upper down to @p lower; each is above itself.
+    ///
+    /// It is not enough to know the path that is being walked: a file that was unloaded at first
+    /// is read later, when drawings that refer to it may be finished already.
+    static bool isAbove(const TvDbXrefGraphNode& upper, const TvDbXrefGraphNode& lower)
+    {
+        // Upwards, because there are mostly fewer drawings above one than below the host.
+        std::vector<const TvDbXrefGraphNode*> waiting{&lower};
+        std::unordered_set<const TvDbXrefGraphNode*> seen{&lower};
+        while (!waiting.empty()) {
+            const TvDbXrefGraphNode* at = waiting.back();
+            waiting.pop_back();
+            if (at == &upper)
+                return true;
+            for (const TvDbXrefGraphNode* next : at->m_in)
+                if (seen.insert(next).second)
+                    waiting.push_back(next);
+        }
+        return false;
+    }
+
     void look(TvDbXrefGraphNode& node, int depth)
     {
         const std::shared_ptr<TvDbDatabase> file =
@@ -181,9 +230,6 @@
     const std::size_t m_most;
     TvString m_host;
     std::unordered_map<TvString, TvDbXrefGraphNode*> m_byPath;
-    // Entries are set back to false rather than erased, so a finished node is reused without
-    // counting as a circle.
-    std::unordered_map<const TvDbXrefGraphNode*, bool> m_open; // on the way to where we are
 };
 
 TvDbXrefGraphNode* TvDbXrefGraph::node(int index) const
@@ -224,7 +270,8 @@
 std::vector<db::LostReference> db::lostReferences(TvDbDatabase& host, AttachedDrawings& attached)
 {
     TvDbXrefGraph graph;
-    // Ghosts are left out and the search is capped at kMostLookedAt nodes.
+    // Ghosts are left out and the search is capped at kMostLookedAt nodes. A file that one drawing
+    // has unloaded and another has not is looked for, and so may be among the lost ones.
     XrefGraphMaker(graph, false, attached, kMostLookedAt).make(host);
     std::vector<LostReference> lost;
     for (int i = 1; i < graph.numNodes(); ++i) {
